The entity class tests make instances by class id only, although a map names its classes by text through "classname". Nothing checks that a name leads to an instance of the right class. We want every listed class also created by its name, with letter case not mattering, and light* created from names that start with "light". Otherwise a map entity could silently become a different class.

Create passes nullptr as the name and the class id as the key to CreateAs, so the instances these tests make come through the id branch of the registry. The registry documents a second branch: when the name is not null, it takes the first record matching that name and ignores the id. Name matching has rules of its own, namely that case is disregarded and that a name ending in "*" matches by the text in front of it. An id test says nothing about those rules.

I give Create an optional name that defaults to nullptr, so Create(c.id) still means what it means today. The alternative is to call FindId for each name and compare the id. That is shorter, but it stops before the factory runs, and what matters to a map is the entity that comes out. A second helper would have to repeat the handling of mSide and SetUnderConstruction, which must surround construction in exactly this order, so one helper with an option is better. The failure message prints the name when there is one, because an id of 0 would tell the reader nothing.

Each ordinary class is created twice: once by its name as listed and once with the case of every letter swapped. Swapping is better than upper-casing, because TRV and BG1 are already in capitals and upper-casing would leave them unchanged. For example, Mover is tried as "Mover" and "mOVER", and TRV as "TRV" and "trv". Today Create(1002) reaches CreateAs with nullptr and 1002. With the option, Create(0, "mOVER") reaches it with that text and 0, and the instance must report 1002. Passing 0 as the id also means that a name which was ignored could not be rescued by a correct id.

The wildcard needs separate treatment. Its registered text, light*, is a pattern rather than a name that a map would use, so I cut the star and try "light" and "light_spot". Both must give an instance reporting 1003. I leave the case of these two as it is, because the registry's description says plainly that case is disregarded for whole names, while for the prefix it is less explicit. I do not want the test to demand more than that.

The test should pin the class id of the created entity, not merely that an entity exists, since a match on the wrong record would also give a non-null pointer. A missing entity has to end the test before GetTypeId is called on it. The registry refuses a record whose name an earlier one of the same type already matches, so a registered class should be the first match for its own name. Swapping case needs isupper, tolower and toupper, hence the cctype header, and each character goes through unsigned char because those functions do not accept negative values other than EOF.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -335,8 +336,9 @@
     return text;
 }
 
-// A server record with a new entity of the class of `id` in it, as the server spawns one.
-EntityRecord* Create(uint32_t id)
+// A server record with a new entity in it, as the server spawns one. The class is that of `name`
+// when one is given, and `id` is then ignored; else it is the class of `id`.
+EntityRecord* Create(uint32_t id, const char* name = nullptr)
 {
     auto* record = new EntityRecord;
     // The side is set before the entity is made, so that construction already works on a server
@@ -346,14 +348,14 @@
     // setting, and the caller afterwards reads mEntity and the two lists from it. It therefore has
     // to come before CreateAs.
     EntityRecord::SetUnderConstruction(record);
-    GameEntity* entity = PluginRegistry::Global().CreateAs<GameEntity>(kPluginType_Entity, nullptr, id);
+    GameEntity* entity = PluginRegistry::Global().CreateAs<GameEntity>(kPluginType_Entity, name, id);
     // Cleared as soon as the entity exists, so that nothing made later takes this record for its
     // own.
     EntityRecord::SetUnderConstruction(nullptr);
     // A non-fatal check, because gtest's ASSERT macros return without a value and cannot stand in
     // a function that returns a pointer. The record comes back even when creation failed, so the
     // caller checks mEntity itself and later calls Release.
-    EXPECT_NE(entity, nullptr) << id;
+    EXPECT_NE(entity, nullptr) << (name ? std::string(name) : std::to_string(id));
     return record;
 }
 
@@ -404,6 +406,33 @@
     }
 }
 
+// A map names its classes by text, so each class must come from its name too, whatever the case of
+// the letters. A name ending in "*" stands for every name that starts with the text before it.
+TEST(EntityClasses, EveryClassIsCreatedByItsName)
+{
+    RegisterAllClasses();
+    for (const ClassCase& c : kClasses) {
+        std::string name = c.name;
+        std::string other;
+        if (name.back() == '*') {
+            name.pop_back();
+            other = name + "_spot";
+        } else {
+            // Swapped rather than raised, since names like TRV are in capitals already.
+            for (const unsigned char letter : name)
+                other += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        for (const std::string& text : {name, other}) {
+            SCOPED_TRACE(text);
+            // The id 0 belongs to no class, so only the name can lead to the right one.
+            EntityRecord* record = Create(0, text.c_str());
+            ASSERT_NE(record->mEntity, nullptr);
+            EXPECT_EQ(record->mEntity->GetTypeId(), c.id);
+            record->Release();
+        }
+    }
+}
+
 // The demo map's entities, created by their "classname": every one is a class of the program
 // but the starts, whose classes the character code will bring.
 TEST(EntityClasses, EveryClassOfTheDemoMapIsKnown)
